The tests for the save store's after-commit call only use single-key writes. Nothing checks a batch write, although the web build copies the data folder from that same call. A batch reported once per value, or before all of its values are in the file, would go unnoticed. Please cover batches: one call per batch, with the whole batch readable from the copy made then, and no call after a batch that fails. Also check that assigning one store over another that has its own after-commit call leaves only the assigned store's call active.

The after-commit call exists so that the web build can copy the data folder once a write is in the file. The first test checks this well for single keys: it makes a numbered copy on each call, then reopens each copy and compares `LEVEL` with the write that the call followed. However, the writes it makes are `SetInt` and `DeleteKey`, and the moved-store test is limited to the same two. `SetInts` does not appear in either.

That gap matters because a batch can go wrong in ways that a single write cannot. `SetInts` promises to write every value in one transaction, and the call is promised after each write that returned ok, so a batch should produce exactly one call. If it produced one call per value, the browser would receive needless copies. If the call came early, a copy could hold the old values or none of the new ones, and the next run of the page would start from that copy.

The first test already has the right method: copy the folder inside the call, then open the copy as the next run would. Only counting calls for a batch would be shorter, but it would say nothing about what is in the file at that moment. Reading the values back from the live store would not help either, since that store also shows writes that are still pending in memory. So I want the batch test to use copies too.

Repeating the lambda, the path building and the `origin()` check in a second test would be clumsy, so I move them into the fixture. `CopyOnCommit` installs the call that makes the copies, `CopyFolder` builds the path, and `OpenCopy` opens copy `n` and checks that its origin is `Existing`. The counter becomes the fixture member `copies`, which starts at 0 for each test because the fixture is constructed anew. The origin check belongs in `OpenCopy` because `Open` creates a fresh store when the file is missing, so a copy that was never made could otherwise pass for an empty one. The first test keeps its count of four and its expected values 3, 4, -1, -1.

The new test makes three writes. The first batch sets `LEVEL` to 3 and `COINS` to 50, the second sets `LEVEL` to 4 and `STARS` to 1, and a plain `SetInt` then sets `COINS` to 60. The expected copies are 3, 50, -1, then 4, 50, 1, then 4, 60, 1, where -1 is the default for an absent key. With one call per value, `copies` would be 5 instead of 3 and the test would stop at the count. The second batch both overwrites a key and adds one, so copy 1 also shows that `COINS` survives a batch that does not mention it. The single write at the end shows that the two kinds of write share one sequence of calls.

For failure, the moved-store test already has a convenient case: after `SaveStore b = std::move(a)`, both `SetInt` and `DeleteKey` on `a` return a failed status, and `calls` stays 0. I add a batch on `a` before that check. The store has no file behind it any more, so `SetInts` should fail just as the other two do. A batch that fails because another process holds the lock would be a richer case, but it needs a second connection to the database, which this test does not set up, so I leave it out.

The same test has a second weak spot. It does assign to `a`, but at that point `a` is moved-from, and the store assigned to it is freshly opened with no call of its own. Nothing therefore shows what happens when both sides have a call. The end of the test is well placed for this, because `a` then increments `other` and `b` increments `calls`.

I therefore assign `b` to `a` there and write a batch of two values through `a`. Before this step both counters are 1. Afterwards `other` must still be 1, because the call of the replaced store is gone, and `calls` must be 2, because the call came along with `b`. If the assignment kept the target's call, the counters would be 2 and 1. Using a batch here also confirms the single call on a store that has been moved twice.

I deliberately do not pin down an empty batch or a `Flush` with nothing pending. The contract does not say whether either counts as a write for this purpose, and a test should not decide that by accident. The comment at the top gains a sentence saying that a batch is one write, so the rule that the new test checks is stated where a reader starts.

@@ -1,5 +1,6 @@
 // The save store's after-commit call, which the web build uses to copy the data folder to the
 // browser's storage: the copy must see the write, so the call comes only once the write is in the file.
+// A batch (SetInts) is one write: one call, with all of its values in the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,15 +28,26 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Makes each after-commit call of `store` copy its folder `live` to the next CopyFolder.
+    void CopyOnCommit(SaveStore& store, const std::string& live) {
+        store.SetOnCommitted([this, live] { test::CopyStoreFolder(live, CopyFolder(copies++)); });
+    }
+    std::string CopyFolder(int n) const { return folder + "/copy" + std::to_string(n); }
+    // Opens copy `n` and checks that it was a usable store as it was.
+    SaveStore OpenCopy(int n) const {
+        SaveStore copy = SaveStore::Open(CopyFolder(n));
+        EXPECT_EQ(copy.origin(), SaveStoreOrigin::Existing) << "copy " << n;
+        return copy;
+    }
     std::string folder;
+    int copies = 0;  // made so far, one per call
 };
 
 TEST_F(SaveStoreCommitTest, CalledOncePerWriteWithTheWriteAlreadyInTheFile) {
     const std::string live = folder + "/live";
     SaveStore store = SaveStore::Open(live);
     ASSERT_TRUE(store.IsPersistent());
-    int calls = 0;
-    store.SetOnCommitted([&] { test::CopyStoreFolder(live, folder + "/copy" + std::to_string(calls++)); });
+    CopyOnCommit(store, live);
 
     ASSERT_TRUE(store.SetInt("LEVEL", 3));
     ASSERT_TRUE(store.SetInt("LEVEL", 4));
@@ -43,13 +55,34 @@
     ASSERT_TRUE(store.DeleteKey("never there"));  // succeeds, so it is a write too
     (void)store.GetInt("LEVEL", 0);               // reads are not
     (void)store.HasKey("LEVEL");
-    ASSERT_EQ(calls, 4);
+    ASSERT_EQ(copies, 4);
     // What each copy holds: the write that its call followed.
     const int expected[] = {3, 4, -1, -1};
     for (int i = 0; i < 4; ++i) {
-        SaveStore copy = SaveStore::Open(folder + "/copy" + std::to_string(i));
-        EXPECT_EQ(copy.origin(), SaveStoreOrigin::Existing) << "copy " << i;
+        SaveStore copy = OpenCopy(i);
         EXPECT_EQ(copy.GetInt("LEVEL", -1), expected[i]) << "copy " << i;
+    }
+}
+
+TEST_F(SaveStoreCommitTest, CalledOncePerBatchWithTheWholeBatchInTheFile) {
+    const std::string live = folder + "/live";
+    SaveStore store = SaveStore::Open(live);
+    ASSERT_TRUE(store.IsPersistent());
+    CopyOnCommit(store, live);
+
+    ASSERT_TRUE(store.SetInts({{"LEVEL", 3}, {"COINS", 50}}));
+    ASSERT_TRUE(store.SetInts({{"LEVEL", 4}, {"STARS", 1}}));  // one key overwritten, one new
+    ASSERT_TRUE(store.SetInt("COINS", 60));
+    ASSERT_EQ(copies, 3);
+    struct Values {
+        int level, coins, stars;
+    };
+    const Values expected[] = {{3, 50, -1}, {4, 50, 1}, {4, 60, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SaveStore copy = OpenCopy(i);
+        EXPECT_EQ(copy.GetInt("LEVEL", -1), expected[i].level) << "copy " << i;
+        EXPECT_EQ(copy.GetInt("COINS", -1), expected[i].coins) << "copy " << i;
+        EXPECT_EQ(copy.GetInt("STARS", -1), expected[i].stars) << "copy " << i;
     }
 }
 
@@ -60,6 +93,7 @@
     SaveStore b = std::move(a);
     EXPECT_FALSE(a.SetInt("LEVEL", 1));  // NOLINT(bugprone-use-after-move): a moved-from store is empty
     EXPECT_FALSE(a.DeleteKey("LEVEL"));  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(a.SetInts({{"LEVEL", 1}, {"COINS", 1}}));  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(b.SetInt("LEVEL", 2));
     EXPECT_EQ(calls, 1);
@@ -70,6 +104,11 @@
     ASSERT_TRUE(a.SetInt("LEVEL", 5));
     EXPECT_EQ(other, 1);
     EXPECT_EQ(calls, 1);
+    // Assigned over a store that has its own call, a store brings its call along and the old one is gone.
+    a = std::move(b);
+    ASSERT_TRUE(a.SetInts({{"LEVEL", 6}, {"COINS", 7}}));
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
